Adding rows to a RowSet, or typing a non-numeric text into a number column, discards what is known about whether columns hold numbers, so alternating additions and look-ups or edits repeats that work over ever more rows. Avoid the needless rechecks; sorting, sums and isNumeric must give the same results.

append stores the new row and then calls forgetKind for every column, whatever the row holds. The next caller that needs a column's kind has to settle it again through kindOf, which probably walks the column's values until it meets a text. For a number column there is no text to stop at, so the walk covers all rows. Document entry builds its lines from an empty RowSet and the data grid asks isNumeric, so interleaving append with such questions is plausible, and the total cost then grows with the square of the row count. setValue has a smaller version of the same waste: when a value does not parse as a number, it forgets the kind although that value already decides it.

The appended value usually carries enough information. A non-null value that is not a number makes the column Text, whatever it was before. A null or a number cannot change a column that is already Number. I decide this per value inside append, where the value is at hand, instead of adding counters of texts per column, which setValue would also have to maintain. In setValue, the else branch can record Kind::Text directly. This relies on the branch being reached only for non-null values that are not numbers, which the enclosing condition should guarantee and which I have to confirm.

One case must still forget the kind: a null or a number appended to a column that is Text or Unknown. A column may still be marked Text after its last text has been overwritten, and today the next append lets it become Number again. Keeping Text there would change how the column sorts, so I leave that recheck in place. It should normally be short, because a real text column probably has a text near the top.

Take a column marked Number with 1000 rows. Appending 5 sets its kind to Unknown today, and the next isNumeric has to examine 1001 values; afterwards the kind stays Number and nothing is examined. Appending "abc" also gives Unknown today, while afterwards it gives Text at once, which is the answer a recheck would reach. A short row still fills the missing columns with nulls, and these leave a Number column as it is. Tests should pin isNumeric after appending a number, a null, a text and a short row, and also after the only text is overwritten with a number and another number is appended.

@@ -168,7 +168,7 @@
         if (const auto n = isText(value) ? number(value) : std::nullopt)
             stored = *n;
         else
-            forgetKind(column);
+            m_kinds[column] = Kind::Text;  // this value alone settles it: no need to look at the rows
     }
     m_values[qsizetype(row) * m_columns.size() + column] = stored;
 }
@@ -176,11 +176,18 @@
 void RowSet::append(const QVariantList &row)
 {
     const int width = columnCount();
-    for (int c = 0; c < width; ++c)
-        m_values.append(c < row.size() ? row[c] : QVariant());
+    // The kinds follow the new values where these settle them, so that appending in turn with
+    // look-ups or edits does not go through all the rows each time. A text column is looked at
+    // again unless the new value is a text: its last text may have been overwritten since.
+    for (int c = 0; c < width; ++c) {
+        QVariant v = c < row.size() ? row[c] : QVariant();
+        if (!v.isNull() && !isNumberType(v.typeId()))
+            m_kinds[c] = Kind::Text;
+        else if (m_kinds[c] != Kind::Number)
+            forgetKind(c);
+        m_values.append(std::move(v));
+    }
     ++m_rowCount;
-    for (int c = 0; c < width; ++c)
-        forgetKind(c);
 }
 
 RowSet::Kind RowSet::kindOf(int column) const
